The caller of make_icons must work out by hand an H that makes the cut look square on a 4:3 monitor, and a wrong value gives a stretched icon. Let an H of 0 mean that height, to the nearest pixel, and say so in the usage text.

The header comment says that the 720x400 pixels are not square, and that the caller picks a W x H that looks square on a monitor. So the caller has to do the aspect arithmetic before running the tool, and redo it whenever W changes. A slip there produces no error: the cut is still valid, but the icon comes out stretched. The program can do this sum itself, because once Read succeeds it knows still.width and still.height, and the comment already states the 4:3 shape.

Zero is a safe way to ask for this. The argument check rejects h < 1 today, so no working call passes 0, and argument positions and integer parsing stay as they are. Making H optional would shift the argument positions, since the SIZE:OUT.png arguments follow it directly. A separate flag would need extra parsing for no gain. The check therefore loosens to h < 0, so a negative H still gets the usage message, while W must still be at least 1.

The height has to be computed after Read and before the bounds check. W covers w / still.width of 4 units across, and H must cover the same length out of 3 units down, so H is 4 * w * still.height / (3 * still.width), rounded to nearest. For a 720x400 still, a W of 270 with an H of 0 prints the usage text and returns 2 today; with the new meaning it cuts 270x200. A W of 100 gives 74.07, which becomes 74. On a very wide, low still the quotient can round to 0, so I raise it to 1 to keep the cut from being empty.

The computed height can also be too large. A W of 720 on that still gives 533, more than the 400 rows available, and the existing bounds check then refuses it and prints the computed size, which tells the caller what went wrong. A test should pin down that 270 with 0 writes the same icon as 270 with 200, that 720 with 0 at 0,0 returns 2, and that an H of -1 still returns 2. The header comment and the usage text both need to describe the new value.

@@ -7,7 +7,9 @@
 // still's pixels it covers, in proportion to how much of each it covers.
 // The VGA's 720x400 pixels are not square (a monitor shows them at 4:3), so
 // the caller picks a W x H that looks square on a monitor, and the two axes
-// are reduced by different factors. Only the build runs this.
+// are reduced by different factors. An H of 0 stands for the height that makes
+// the cut look square when the whole still fills a 4:3 monitor, to the nearest
+// pixel. Only the build runs this.
 #include <png.h>
 
 #include <charconv>
@@ -98,12 +100,21 @@
 int main(int argc, char** argv) {
   int x = 0, y = 0, w = 0, h = 0;
   if (argc < 7 || !ParseInt(argv[2], x) || !ParseInt(argv[3], y) || !ParseInt(argv[4], w) ||
-      !ParseInt(argv[5], h) || x < 0 || y < 0 || w < 1 || h < 1) {
-    std::fputs("usage: make_icons STILL.png X Y W H SIZE:OUT.png...\n", stderr);
+      !ParseInt(argv[5], h) || x < 0 || y < 0 || w < 1 || h < 0) {
+    std::fputs("usage: make_icons STILL.png X Y W H SIZE:OUT.png...\n"
+               "       (an H of 0 is the height that looks square at 4:3)\n",
+               stderr);
     return 2;
   }
   Picture still;
   if (!Read(argv[1], still)) return 1;
+  if (h == 0) {
+    // The still is 4 units across and 3 down on the monitor; the cut must
+    // cover the same length both ways: 4 * w / width == 3 * h / height.
+    const long num = 4L * w * still.height, den = 3L * still.width;
+    h = static_cast<int>((num + den / 2) / den);
+    if (h < 1) h = 1;  // a very low still can round to no rows at all
+  }
   if (x + w > still.width || y + h > still.height) {
     std::fprintf(stderr, "make_icons: %dx%d at %d,%d is not inside the %dx%d still\n", w, h, x, y, still.width,
                  still.height);
